When a file has to be overwritten in place, a write that fails partway leaves a mix of new and old bytes, so the user loses a file that was fine before. Preparing the overwrite can also lengthen the target with zeros, and these stay if the new contents are then dropped. A failed overwrite should leave the target with its old contents and length wherever these can be read and copied first. Where they cannot be put back, the error should say so after the system's reason. Preparing and then dropping should leave the target's contents and length alone.

The in-place path exists for targets that cannot be renamed over, such as a file with other hard links or one that another user owns. There is no second file to fall back on here, because the bytes go straight into the file that the user already has. That makes it the one path where a late failure costs the user something, and it is the path I need to make reversible.

Today writeInPlace copies the staged contents into existing, truncates to the new length and syncs. If any of those steps fails, it sets error and returns false, and that is all. The comment above the hold says that half a file is worse than the old one, yet only signals are guarded against. An I/O error or a size limit partway still leaves half a file.

The second problem is in prepare. It calls posix_fallocate on existing with the staged length, and that call extends a file that is shorter than the requested range. The declared purpose of prepare is to do what can fail before anything visible changes, but a longer target is visible. If the caller then drops the pending file, discard only closes the descriptors, so the extra zeros stay.

Two examples show the present results. With a target of 10 bytes and staged contents of 100 bytes, preparing and then dropping leaves a target of 100 bytes, the last 90 of them zeros. With a target of 500 bytes, staged contents of 2000 bytes and a write that fails after 800 bytes, the target ends up with 800 new bytes followed by 1200 zeros. None of the old 500 bytes survive.

The two problems belong together, because restoring needs the old length as well as the old bytes. Once posix_fallocate has grown the file, fstat no longer reports the old length, and a copy made afterwards would include the zeros. I could remember the length between prepare and commit, but that needs a new member in the class, and the target would still be visibly longer in the meantime. It is better that the reservation never changes the length at all.

Linux offers exactly that through fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end and leaves the size alone. I guard it with a macro in the same style as SPINBRAKE_UNNAMED_FILES, and I leave it off in the portable build so that a test program can exercise an overwrite without a reservation. EOPNOTSUPP and EINVAL are tolerated as they are now, the latter also being the answer for a length of zero, and I add ENOSYS for kernels without the call.

This has a price. Where the system cannot reserve without growing the file, nothing is reserved, so a full disk may only show up during the copy. A process's file size limit is probably also not checked by a reservation that keeps the size, so it too would surface later. I accept both, because a late failure is now undone instead of being left in the user's file.

Blocks reserved past the end would stay allocated if the overwrite never happens. Truncating the file to its own current length gives them back, so discard does that when the file was prepared but not written. A reservation that fails does the same at once, since a file system may have allocated part of the range before running out. The truncation can touch the modification time, but it does not alter the contents or the length.

For the old contents I take a full copy into an unnamed temporary file just before overwriting. createUnnamedTemporaryFile already provides one that vanishes with the process, and copyAll already moves the bytes. Saving only the range about to be overwritten would be cheaper, but a sync that fails after the truncation would then have lost the tail. Holding the copy in memory would be a poor choice for long audio files. The cost is one extra pass over the old file and temporary space of the same size.

Reading the old contents needs a descriptor that can read, and existing is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY on EACCES, so a file that the user may write but not read is still accepted. In that case the read fails and there is no copy. The same happens when the temporary folder has no room. I let the overwrite go ahead in both cases, because such overwrites succeed today and refusing them would break working use.

That leaves a case where a failure really does damage the target, and the user should know about it. The error therefore keeps the system's reason and gains "; the old contents could not be put back" when there was no copy or when restoring it failed as well. When the restore succeeds, the text is just the system's reason, as it is now.

Writing the new contents and restoring the old ones are the same operation, so one helper, overwrite, does both: seek to the start, copy, truncate to the source's length and sync. The seek matters because copyAll writes to a file from its current position. Without it, the restored bytes in the second example would start at offset 800. It also means that a second attempt to commit after a failure starts at the beginning of the file. Since either overwrite trims the reservation, I clear prepared first, so that another attempt reserves again.

The order around signals needs some care. The copy is made before HoldTerminationSignals is constructed, because nothing has changed yet and a signal can safely act there. The restore runs while the hold is still alive, so a signal cannot interrupt it either. The first example then ends with the original 10 bytes, and the second with the original 500. A kill that cannot be caught, or a power failure during the overwrite, can still leave a partial file.

A test should use a target with a second hard link to reach this path. It should check that preparing and dropping longer contents leaves the bytes and the length unchanged, and that a commit failing under a lowered file size limit, with SIGXFSZ ignored, leaves the old contents visible through both links. It should also check that a normal commit to a longer and to a shorter length still gives exactly the new contents, and that a target with write permission only can still be overwritten when the test does not run as root.

@@ -24,6 +24,14 @@
 #define SPINBRAKE_UNNAMED_FILES 0
 #endif
 
+// Linux can also reserve space for a file without making it longer (fallocate). Elsewhere
+// none is reserved: a full disk is then found while writing, and the old contents put back.
+#if defined(FALLOC_FL_KEEP_SIZE) && ! defined(SPINBRAKE_PORTABLE_FILES)
+#define SPINBRAKE_RESERVED_SPACE 1
+#else
+#define SPINBRAKE_RESERVED_SPACE 0
+#endif
+
 namespace spinbrake::tools
 {
     juce::String systemErrorText (int errorNumber)
@@ -96,6 +104,67 @@
             return named;
         }
 
+        /** Reserves room for `numBytes` in a file, whose length and contents stay as they
+            are, where the system can. 0, or the errno value that says why not. */
+        int reserveSpace (int file, off_t numBytes)
+        {
+#if SPINBRAKE_RESERVED_SPACE
+            // Being unable to reserve (or having nothing to) is no reason to refuse.
+            if (::fallocate (file, FALLOC_FL_KEEP_SIZE, 0, numBytes) != 0
+                && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
+                return errno;
+#else
+            juce::ignoreUnused (file, numBytes);
+#endif
+            return 0;
+        }
+
+        /** Gives back what reserveSpace() took past the file's end. */
+        void releaseSpace (int file)
+        {
+#if SPINBRAKE_RESERVED_SPACE
+            struct stat info {};
+
+            if (::fstat (file, &info) == 0)
+                juce::ignoreUnused (::ftruncate (file, info.st_size));
+#else
+            juce::ignoreUnused (file);
+#endif
+        }
+
+        /** Copies all that a file holds into an unnamed temporary one. Its descriptor, or
+            -1 where the file cannot be read or the copy finds no room. */
+        int setAside (int file)
+        {
+            juce::String ignored;
+            const auto copy = createUnnamedTemporaryFile (ignored);
+            int errorNumber = 0;
+            bool sentAny = false;
+
+            if (copy < 0 || copyAll (file, copy, nullptr, errorNumber, sentAny))
+                return copy;
+
+            ::close (copy);
+            return -1;
+        }
+
+        /** Makes `file` hold exactly what `source` holds and syncs it. 0, or the errno
+            value of what failed. */
+        int overwrite (int file, int source)
+        {
+            struct stat info {};
+            int errorNumber = 0;
+            bool sentAny = false;
+
+            const auto written = ::fstat (source, &info) == 0
+                              && ::lseek (file, 0, SEEK_SET) == 0
+                              && copyAll (source, file, nullptr, errorNumber, sentAny)
+                              && ::ftruncate (file, info.st_size) == 0
+                              && ::fsync (file) == 0;
+
+            return written ? 0 : errorNumber != 0 ? errorNumber : errno;
+        }
+
         bool isPermissionError (int errorNumber)
         {
             return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
@@ -269,8 +338,12 @@
         }
 
         // The system's own answer to whether this user may write the file (read-only
-        // file systems and access lists included); kept open for writing in place.
-        file->existing = ::open (file->target.c_str(), O_WRONLY | O_CLOEXEC);
+        // file systems and access lists included); kept open for writing in place, and
+        // readable where allowed, so that the old contents can be set aside first.
+        file->existing = ::open (file->target.c_str(), O_RDWR | O_CLOEXEC);
+
+        if (file->existing < 0 && errno == EACCES)
+            file->existing = ::open (file->target.c_str(), O_WRONLY | O_CLOEXEC);
 
         if (file->existing < 0)
             return fail (errno);
@@ -360,17 +433,16 @@
 
         if (existing >= 0)
         {
-#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
             // Reserving the space first means a full disk is found before the file changes.
             struct stat info {};
-            const auto reserved = ::fstat (staged, &info) == 0 ? ::posix_fallocate (existing, 0, info.st_size) : errno;
-
-            if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            const auto reserved = ::fstat (staged, &info) == 0 ? reserveSpace (existing, info.st_size) : errno;
+
+            if (reserved != 0)
             {
+                releaseSpace (existing);   // part of it may have been reserved
                 error = systemErrorText (reserved);
                 return false;
             }
-#endif
         }
         else if (hiddenName.empty())
         {
@@ -418,22 +490,33 @@
 
     bool PendingFile::writeInPlace (juce::String& error)
     {
-        // Half a file is worse than the old one: a signal waits until this is done.
+        // Nothing has changed yet, so a signal may still act while this copy is made.
+        const auto oldContents = setAside (existing);
+
+        // Half a file is worse than the old one: a signal waits until this is done, or
+        // until the old contents are back.
         HoldTerminationSignals hold;
-        struct stat info {};
-        int errorNumber = 0;
-        bool sentAny = false;
-
-        const auto written = ::fstat (staged, &info) == 0
-                          && copyAll (staged, existing, nullptr, errorNumber, sentAny)
-                          && ::ftruncate (existing, info.st_size) == 0
-                          && ::fsync (existing) == 0;
-
-        if (! written)
-        {
-            error = systemErrorText (errorNumber != 0 ? errorNumber : errno);
+
+        // Overwriting trims the reserved space too: another attempt has to reserve again.
+        prepared = false;
+        const auto errorNumber = overwrite (existing, staged);
+
+        if (errorNumber != 0)
+        {
+            error = systemErrorText (errorNumber);
+
+            if (oldContents < 0 || overwrite (existing, oldContents) != 0)
+            {
+                error += "; the old contents could not be put back";
+                releaseSpace (existing);
+            }
+        }
+
+        if (oldContents >= 0)
+            ::close (oldContents);
+
+        if (errorNumber != 0)
             return false;
-        }
 
         discard();
         finished = true;
@@ -444,6 +527,10 @@
     {
         if (finished)
             return;
+
+        // Prepared but never written: the target gives up the space it does not need.
+        if (prepared && existing >= 0)
+            releaseSpace (existing);
 
         for (auto* fd : { &staged, &existing })
         {
